The sequence tests for activities drawn from hook reports see a wait only as its event name. A wait that asks for permission when the user is really being asked a question would pass them, though that text is what tells the user why a session stopped. The tests for a wait's end that is read before its report try only a completed turn and never compare the returned activity itself. Please make these tests tell a question from a permission, cover answers and session ends too, and check that a wait's end stays with its own session.

The helper `outline` turns each activity into the suffix of its id and the name of its event. For most activities that is enough, because the event name says everything a sequence test wants to know. For `WaitingForUser` it is not, because that event carries a reason and an optional question, and both disappear. The line reads "state waitingForUser" whatever the wait is about.

The reason matters because the program distinguishes two waits. "Question for you" is for the case where the user is asked something, and "Permission needed" is only for a tool's permission. The agent's question tool blurs this, because it also sends a permission request. The documented rule is that such a request is the question's wait, and that either the session's transcript or the question's report read before it tells so.

The case "waiting after waiting" shows the gap. The stored report is a `userQuestion` at 10 and the next one is a `permissionRequest` at 11. Today the expected second line is "state waitingForUser", so a `receive` that labelled this wait "Permission needed" would pass. With the reason in the outline, the expected line becomes "state waitingForUser: Question for you", and the wrong label fails.

I put the reason into `outline` itself and do not add separate reason checks next to the existing ones. Each sequence with a wait then states its wording where the sequence is already written, and a new wait case cannot forget it. The cost is that the existing wait expectations must spell out their reason. I accept that, because those are exactly the places that are too weak today. A missing reason is written as "no reason", so it shows up as a mismatch and does not read from an empty optional.

The outline still does not show the question a wait carries, and putting a whole question into a line of text would make the tables hard to read. A separate table, `SaysWhatAWaitIsFor`, therefore compares the complete last activity: id, session, time, reason and question. Each case gives the reports read before, the waiting report, the question the transcript tells, and the expected reason.

The pairs in that table are chosen to hold the rule from both sides. A permission request with no question known is "Permission needed", and so is one whose transcript question has the kind `permission`. The same request with a question of kind `question`, or after a stored `userQuestion`, is "Question for you". When a `postToolUse` at 11 follows the question at 10, the request at 12 is a tool's permission again, because only the last report of a session is remembered.

Every case also hands over a second session with the same native id under the other agent, and that session carries a question. If the lookup ignored the agent's prefix, the plain permission cases would pick up that question and fail. This needs no case of its own, because it belongs to the shared setup. I leave out a plan's permission request: it should probably read as a question too, but that still has to be checked before a test fixes it.

For these comparisons the `question` helper needs a kind. I give it a parameter whose default is `permission`, so existing calls without an argument still mean a permission question. It also gets one part with a text, so that a comparison of questions covers content as well as the kind. An expectation that builds its question through the same helper stays consistent.

The second weak spot is the wait end that the transcript shows before the report of the wait is read. The table in `AWaitEndSeenBeforeItsReportStillEndsIt` uses `TurnCompleted` for both of its listener activities. An answer and a session end also end a wait, so a version that kept only completed turns would pass today. I add one activity of each kind, and a case that gives the two completed turns in the opposite order, so that the latest end must win by its time and not by its position.

The same table compares only outlines, and "end turnCompleted" is built from the last part of the id and the event name. An activity with the wrong session or a different time could produce the same text. For example, the interruption at 12 could come back stamped with the request's time, 11, and the outline would still be equal. Each case that expects an end now names the listener's activity, and the last activity returned must equal it in full.

Keeping ends per session deserves its own test, because the table uses a single session. I store a tool report at 10 for two sessions that share the native id "a" under different agents, and let `passive` drop an answer at 12 for the first. A permission request of the second session at 11 must then give only its own start and wait, while the held answer stays in `waitEnds`. The first session's own request at 11 releases that answer, and `waitEnds` becomes empty.

A further test follows one question tool through its whole life, since the table cases look at single steps. The question at 10 and the request at 10.25 both read "Question for you". The transcript's answer at 12 passes `passive`, the tool's end at 12.5 gives the answered and working activities, and a request at 14 reads "Permission needed". This ties the wording to the end of the wait, which is where the two rules could contradict each other.

Some smaller gaps belong to the same subject. The `waiting` table in the transcript test has a completed turn before the wait and at the wait's own time, but neither bound for the answer or the session end, so I add both kinds at 9 and at 10. A stop report at 9 after a permission request at 10 must give nothing, because only strictly newer reports count. The direct answer of the app is checked for a stored waiting report, and I add the case where the stored report is still a tool use at 10 and the answer comes at 12, because the request's own report may be read only later.

All of this has to hold with the program as it stands, so I expect only what its documented rules state. In the last case I compare the session, time and event of the answer but not its id, because the rule does not say which report the id names when the request has not been read. No existing check is dropped. The changed expectations all ask for more than before, and none of the inputs of the existing cases change.

@@ -28,18 +28,26 @@
   return value;
 }
 
-AgentQuestion question() {
+AgentQuestion question(AgentQuestion::Kind kind = AgentQuestion::Kind::permission) {
+  AgentQuestion::Part part;
+  part.text = "Go on?";
   AgentQuestion value;
-  value.kind = AgentQuestion::Kind::permission;
+  value.kind = kind;
+  value.parts.push_back(std::move(part));
   return value;
 }
 
-// Each activity as "<suffix> <event name>", in order.
+// Each activity as "<suffix> <event name>", in order; a wait's line goes on
+// with ": " and its reason.
 std::vector<std::string> outline(const std::vector<AgentActivity>& activities) {
   std::vector<std::string> lines;
   for (const auto& activity : activities) {
     const auto colon = activity.id.rfind(':');
-    lines.push_back(activity.id.substr(colon + 1) + " " + std::string(eventName(activity.event)));
+    std::string line = activity.id.substr(colon + 1) + " " + std::string(eventName(activity.event));
+    if (const auto* wait = std::get_if<events::WaitingForUser>(&activity.event)) {
+      line += ": " + wait->reason.value_or("no reason");
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -61,8 +69,13 @@
        {"session sessionStarted", "answered questionAnswered", "state turnCompleted"}},
       {"answered by a tool use", {permission}, {report("a", LifecycleEvent::postToolUse, 11)},
        {"session sessionStarted", "answered questionAnswered", "state toolUsed"}},
+      {"an earlier report ends no wait", {permission}, {report("a", LifecycleEvent::stop, 9)}, {}},
       {"waiting after waiting", {question}, {report("a", LifecycleEvent::permissionRequest, 11)},
-       {"session sessionStarted", "state waitingForUser"}},
+       {"session sessionStarted", "state waitingForUser: Question for you"}},
+      {"permission after permission", {permission}, {report("a", LifecycleEvent::permissionRequest, 11)},
+       {"session sessionStarted", "state waitingForUser: Permission needed"}},
+      {"question after permission", {permission}, {report("a", LifecycleEvent::userQuestion, 11)},
+       {"session sessionStarted", "state waitingForUser: Question for you"}},
       {"session start resets", {permission}, {report("a", LifecycleEvent::sessionStart, 11)},
        {"session sessionStarted", "answered questionAnswered", "reset sessionEnded", "idle sessionStarted"}},
       {"interrupt resets", {}, {report("a", LifecycleEvent::interrupt, 11)},
@@ -111,6 +124,48 @@
   EXPECT_EQ(asked[1].id, "hook:" + codexQuestion.id.uppercasedText() + ":state");
 }
 
+struct WordingCase {
+  const char* label;
+  std::vector<LifecycleReport> before;  // each read in a pass of its own
+  LifecycleReport waiting;
+  std::optional<AgentQuestion> question;  // as the session's transcript tells it
+  std::string reason;
+};
+
+// "Permission needed" is for a tool's permission only: the permission
+// request of a question tool is the question's wait, as the transcript or
+// the question's report read before tells.
+TEST(HookAttentionActivities, SaysWhatAWaitIsFor) {
+  using Kind = AgentQuestion::Kind;
+  const auto permission = report("a", LifecycleEvent::permissionRequest, 12);
+  const auto asked = report("a", LifecycleEvent::userQuestion, 12);
+  const auto askedBefore = report("a", LifecycleEvent::userQuestion, 10);
+  const std::vector<WordingCase> cases = {
+      {"permission", {}, permission, std::nullopt, "Permission needed"},
+      {"permission the transcript tells of", {}, permission, question(Kind::permission), "Permission needed"},
+      {"permission after a tool use", {report("a", LifecycleEvent::preToolUse, 10)}, permission, std::nullopt,
+       "Permission needed"},
+      {"permission after an answered question", {askedBefore, report("a", LifecycleEvent::postToolUse, 11)},
+       permission, std::nullopt, "Permission needed"},
+      {"question", {}, asked, std::nullopt, "Question for you"},
+      {"question the transcript tells of", {}, asked, question(Kind::question), "Question for you"},
+      {"question tool's request, by the transcript", {}, permission, question(Kind::question), "Question for you"},
+      {"question tool's request, by the report before", {askedBefore}, permission, std::nullopt, "Question for you"},
+  };
+  for (const auto& c : cases) {
+    // The same native id under another agent is another session.
+    const std::vector<AgentSession> sessions = {session("codex:a", "Another session", question(Kind::question)),
+                                                session("claude-code:a", "Fix the tests", c.question)};
+    HookAttentionActivities hooks;
+    for (const auto& earlier : c.before) (void)hooks.receive({earlier}, both, sessions);
+    const auto activities = hooks.receive({c.waiting}, both, sessions);
+    ASSERT_EQ(activities.size(), 2u) << c.label;
+    EXPECT_EQ(activities[1], (AgentActivity{"hook:" + c.waiting.id.uppercasedText() + ":state", "claude-code:a", 12,
+                                            events::WaitingForUser{c.reason, c.question}}))
+        << c.label;
+  }
+}
+
 TEST(HookAttentionActivities, ForgetsSessionsOfDisabledAgentsAndMissingReports) {
   HookAttentionActivities hooks;
   const auto claude = report("a", LifecycleEvent::stop, 1);
@@ -170,6 +225,10 @@
       {"end after the wait", events::SessionEnded{}, 11, true},
       {"turn's end before the wait", events::TurnCompleted{}, 9, false},
       {"turn's end with the wait", events::TurnCompleted{}, 10, false},
+      {"answer before the wait", events::QuestionAnswered{}, 9, false},
+      {"answer with the wait", events::QuestionAnswered{}, 10, false},
+      {"end before the wait", events::SessionEnded{}, 9, false},
+      {"end with the wait", events::SessionEnded{}, 10, false},
       {"another question after the wait", events::WaitingForUser{"Question for you", std::nullopt}, 11, false},
       {"tool use after the wait", events::ToolUsed{"Read", "notes.md"}, 11, true},
   };
@@ -204,7 +263,9 @@
        {"session sessionStarted", "answered questionAnswered", "state toolUsed"}},
       {"permission", {report("a", LifecycleEvent::preToolUse, 10)},
        {report("a", LifecycleEvent::permissionRequest, 11)},
-       {"session sessionStarted", "state waitingForUser"}},
+       {"session sessionStarted", "state waitingForUser: Permission needed"}},
+      {"question", {report("a", LifecycleEvent::preToolUse, 10)}, {report("a", LifecycleEvent::userQuestion, 11)},
+       {"session sessionStarted", "state waitingForUser: Question for you"}},
       {"stop", {report("a", LifecycleEvent::preToolUse, 10)}, {report("a", LifecycleEvent::stop, 11)},
        {"session sessionStarted", "state turnCompleted"}},
       {"end", {report("a", LifecycleEvent::preToolUse, 10)}, {report("a", LifecycleEvent::sessionEnd, 11)},
@@ -223,27 +284,41 @@
 TEST(HookAttentionActivities, AWaitEndSeenBeforeItsReportStillEndsIt) {
   const AgentActivity interrupted{"claude-code:a:end", "claude-code:a", 12, events::TurnCompleted{}};
   const AgentActivity earlier{"claude-code:a:early", "claude-code:a", 10.5, events::TurnCompleted{}};
+  const AgentActivity answer{"claude-code:a:answer", "claude-code:a", 12, events::QuestionAnswered{}};
+  const AgentActivity over{"claude-code:a:over", "claude-code:a", 12, events::SessionEnded{}};
   struct HeldCase {
     const char* label;
     std::vector<AgentActivity> listened;
     std::vector<LifecycleReport> then;
     std::vector<std::string> expected;
+    std::optional<AgentActivity> end;  // the listened activity that ends the wait
   };
   const std::vector<HeldCase> held = {
       {"end after the request", {interrupted}, {report("a", LifecycleEvent::permissionRequest, 11)},
-       {"session sessionStarted", "state waitingForUser", "end turnCompleted"}},
+       {"session sessionStarted", "state waitingForUser: Permission needed", "end turnCompleted"}, interrupted},
       {"the latest end", {interrupted, earlier}, {report("a", LifecycleEvent::userQuestion, 11)},
-       {"session sessionStarted", "state waitingForUser", "end turnCompleted"}},
+       {"session sessionStarted", "state waitingForUser: Question for you", "end turnCompleted"}, interrupted},
+      {"the latest end, read last", {earlier, interrupted}, {report("a", LifecycleEvent::userQuestion, 11)},
+       {"session sessionStarted", "state waitingForUser: Question for you", "end turnCompleted"}, interrupted},
+      {"answer after the question", {answer}, {report("a", LifecycleEvent::userQuestion, 11)},
+       {"session sessionStarted", "state waitingForUser: Question for you", "answer questionAnswered"}, answer},
+      {"session's end after the request", {over}, {report("a", LifecycleEvent::permissionRequest, 11)},
+       {"session sessionStarted", "state waitingForUser: Permission needed", "over sessionEnded"}, over},
       {"end before the request", {earlier}, {report("a", LifecycleEvent::permissionRequest, 11)},
-       {"session sessionStarted", "state waitingForUser"}},
+       {"session sessionStarted", "state waitingForUser: Permission needed"}, std::nullopt},
       {"no wait", {interrupted}, {report("a", LifecycleEvent::stop, 11)},
-       {"session sessionStarted", "state turnCompleted"}},
+       {"session sessionStarted", "state turnCompleted"}, std::nullopt},
   };
   for (const auto& c : held) {
     HookAttentionActivities hooks;
     (void)hooks.receive({report("a", LifecycleEvent::preToolUse, 10)}, both, {});
     EXPECT_TRUE(hooks.passive(c.listened).empty()) << c.label;
-    EXPECT_EQ(outline(hooks.receive(c.then, both, {})), c.expected) << c.label;
+    const auto activities = hooks.receive(c.then, both, {});
+    EXPECT_EQ(outline(activities), c.expected) << c.label;
+    if (c.end) {
+      ASSERT_FALSE(activities.empty()) << c.label;
+      EXPECT_EQ(activities.back(), *c.end) << c.label;  // just as the listener gave it
+    }
   }
   // Used once, and forgotten once a report newer than it is read.
   HookAttentionActivities hooks;
@@ -256,8 +331,46 @@
   (void)hooks.passive({AgentActivity{"claude-code:a:later", "claude-code:a", 12, events::TurnCompleted{}}});
   EXPECT_EQ(hooks.waitEnds.size(), 1u);
   EXPECT_EQ(outline(hooks.receive({report("a", LifecycleEvent::permissionRequest, 13)}, both, {})),
-            (std::vector<std::string>{"session sessionStarted", "state waitingForUser"}));
+            (std::vector<std::string>{"session sessionStarted", "state waitingForUser: Permission needed"}));
   EXPECT_TRUE(hooks.waitEnds.empty());
+}
+
+TEST(HookAttentionActivities, AHeldWaitEndStaysWithItsOwnSession) {
+  HookAttentionActivities hooks;
+  const auto working = report("a", LifecycleEvent::preToolUse, 10);
+  (void)hooks.receive({working, report("a", LifecycleEvent::preToolUse, 10, AgentKind::codex)}, both, {});
+  const AgentActivity answer{"claude-code:a:answer", "claude-code:a", 12, events::QuestionAnswered{}};
+  EXPECT_TRUE(hooks.passive({answer}).empty());
+
+  // The other agent's session of the same native id goes on waiting.
+  const auto otherWaiting = report("a", LifecycleEvent::permissionRequest, 11, AgentKind::codex);
+  const auto other = hooks.receive({working, otherWaiting}, both, {});
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[1].sessionID, "codex:a");
+  EXPECT_EQ(outline(other),
+            (std::vector<std::string>{"session sessionStarted", "state waitingForUser: Permission needed"}));
+  EXPECT_EQ(hooks.waitEnds.count("claude-code:a"), 1u);
+
+  const auto own = hooks.receive({report("a", LifecycleEvent::permissionRequest, 11), otherWaiting}, both, {});
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[2], answer);
+  EXPECT_TRUE(hooks.waitEnds.empty());
+}
+
+// A question tool reports the question and then a permission request: both
+// are the question's wait, until its answer.
+TEST(HookAttentionActivities, AQuestionToolWaitsForItsAnswer) {
+  HookAttentionActivities hooks;
+  const std::vector<std::string> asking = {"session sessionStarted", "state waitingForUser: Question for you"};
+  EXPECT_EQ(outline(hooks.receive({report("a", LifecycleEvent::userQuestion, 10)}, both, {})), asking);
+  EXPECT_EQ(outline(hooks.receive({report("a", LifecycleEvent::permissionRequest, 10.25)}, both, {})), asking);
+  const AgentActivity answer{"claude-code:a:answer", "claude-code:a", 12, events::QuestionAnswered{}};
+  EXPECT_EQ(hooks.passive({answer}), (std::vector<AgentActivity>{answer}));
+  EXPECT_EQ(outline(hooks.receive({report("a", LifecycleEvent::postToolUse, 12.5)}, both, {})),
+            (std::vector<std::string>{"session sessionStarted", "answered questionAnswered", "state toolUsed"}));
+  // The question is over: the next request is a tool's own.
+  EXPECT_EQ(outline(hooks.receive({report("a", LifecycleEvent::permissionRequest, 14)}, both, {})),
+            (std::vector<std::string>{"session sessionStarted", "state waitingForUser: Permission needed"}));
 }
 
 TEST(HookAttentionActivities, TheAppsAnswerEndsTheWait) {
@@ -272,6 +385,15 @@
   EXPECT_TRUE(hooks.answered("claude-code:a", 9).empty());
   EXPECT_TRUE(hooks.answered("claude-code:b", 12).empty());
   EXPECT_TRUE(hooks.answered("claude-code:a", std::nan("")).empty());
+
+  // The request's own report may be read only after the answer.
+  HookAttentionActivities unread;
+  (void)unread.receive({report("a", LifecycleEvent::preToolUse, 10)}, both, {});
+  const auto ended = unread.answered("claude-code:a", 12);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].sessionID, "claude-code:a");
+  EXPECT_EQ(ended[0].timestamp, 12.0);
+  EXPECT_EQ(ended[0].event, AgentEvent(events::QuestionAnswered{}));
 }
 
 }  // namespace hookAttentionActivitiesTests
